Every AWS call gives up after three attempts, and nothing outside the code can change that. In an account that is throttled hard, three attempts may be too few, while a script that wants to fail fast cannot ask for just one. Please honour the standard AWS_MAX_ATTEMPTS environment variable, counting the first try. Unset or empty keeps today's three attempts and waits. A value that is not a whole number of at least 1 should fail the call with an error that names the variable. High values must keep waits sane and spread out, never above 20 seconds.

The number of attempts is a compile-time constant today: `kMaxAttempts` is 3 and counts the first try. The loop in `send` runs up to it, the `break` before the back-off compares against it, and the final error prints it. Somebody whose account is throttled for longer than two short waits can do nothing but run the command again, and somebody who wants the first failure at once still sits through the retries. AWS_MAX_ATTEMPTS is the variable AWS's own tools use for this purpose, so it is the name people will try first.

I keep 3 as the default under the name `kDefaultMaxAttempts` and let a small helper, `maxAttempts`, read the variable. An empty value counts as unset. `send` reads it once, just ahead of the loop, and uses that one result for the loop bound, the `break` and the text of the final error, so the three cannot disagree within a call.

Reading it in the constructor would be the obvious alternative, but a constructor has no way to return an error here, and storing the number would need a new member in the class. `send` already returns a `Result`, so a bad value can be reported there like any other failure. Looking up one environment variable per call costs nothing next to an HTTP request.

For a bad value I prefer an error to a silent fall back to 3. A person who sets the variable to "ten" would otherwise believe the setting is active. `base::Atoi` refuses anything around the digits and anything beyond 64 bits, and the helper also refuses numbers below 1, because zero attempts would skip the loop and produce a final error with no cause in it. The check comes before the first attempt, so nothing is sent and no credentials are fetched for a call that is going to fail this way.

Take AWS_MAX_ATTEMPTS=5 and a service that answers every try with "Throttling". The present lines ignore the variable, stop after the third try and report "exceeded maximum number of attempts, 3, " followed by the last answer. With the new lines there are five tries, the four waits between them have upper bounds of 1, 2, 4 and 8 seconds, and the text says 5. With AWS_MAX_ATTEMPTS=0 the call ends at once with `AWS_MAX_ATTEMPTS must be a whole number of at least 1, not "0"` after the usual operation prefix.

The back-off has to change too, because it was written for two waits. It computes `1 << (attempt - 1)` on an `int`, which is fine for attempts 1 and 2 but shifts by too many bits once the attempt number goes past 32. An unbounded setting makes that reachable, so I replace the shift with `backoffBound`, which doubles from 1 second and stops as soon as it reaches `kMaxBackoff`. It cannot overflow whatever the attempt number is, and I need no arbitrary ceiling on the variable itself.

The order of cap and jitter matters as well. The present formula multiplies the jitter by the uncapped power of two and then takes the minimum with 20 seconds. On the sixth wait the power is 32, so a jitter of 0.75 gives 24 seconds, cut to 20, and any jitter above 0.625 gives exactly 20. Later waits would nearly all be exactly 20 seconds, and clients throttled together would come back together. Capping the bound first gives 0.75 times 20, which is 15 seconds, and keeps the waits spread over the whole range.

None of this alters the default behaviour. The bounds after the first and second attempt are 1 and 2 seconds in both versions, far below the cap, so a jitter of 0.5 still gives 0.5 and 1 second. A higher setting does not loosen what may be repeated either: `ShouldRetry` is still asked after each failure, before the attempt number is compared. A call that creates something anew, such as an access key, therefore still stops at the first failure that might have been carried out. Sleeping still goes through `ctx.Sleep`, so a deadline on the context cuts a long series short.

A few comments stop being true and have to follow. The overview says that `send` makes up to three attempts, the note on `kMaxBackoff` says that the cap is out of reach, and the remark beside `lastCode.clear()` speaks of the second and third try as though the third were always the last. With the variable set, the cap applies from the sixth wait, which takes at least seven attempts.

Tests should pin down the default of three tries with the variable unset and with it empty, a single try with no sleep for 1, and the errors for "0", "-2", "ten" and " 5". A fake clock records the requested sleeps, so a run with a setting such as 40 can check that no wait exceeds 20 seconds and that the attempt count in the final text is 40. Any test that relies on three attempts should probably clear the variable first, in case the surrounding environment sets it.

@@ -2,7 +2,8 @@
  * Turns an AWS operation into an HTTP request, signs it where asked, retries it when another try
  * is acceptable, and returns the decoded answer or an error naming the service and operation.
  * Query, Json, RestXml and RestJsonUnsigned each shape the request for one protocol and hand it to
- * Service::send, which makes up to three attempts. After a failed one, ParseApiError reads the
+ * Service::send, which makes up to three attempts, or as many as the environment variable
+ * AWS_MAX_ATTEMPTS allows. After a failed one, ParseApiError reads the
  * answer, if there is one, and ShouldRetry decides from it and the idempotent flag whether to go
  * on. Host, path prefix and signing region are settled once, when ResolveEndpoint runs in the
  * constructor.
@@ -41,11 +42,12 @@
 
 using namespace std::chrono_literals;
 
-// Counts the first try as well, so a request is repeated at most twice.
-constexpr int kMaxAttempts = 3;
+// Counts the first try as well, so a request is repeated at most twice unless AWS_MAX_ATTEMPTS
+// says otherwise.
+constexpr std::int64_t kDefaultMaxAttempts = 3;
 // The upper bound of the wait doubles from 1 second, so with three attempts it only reaches 2
-// seconds. This cap would first take effect at the sixth wait, where the bound would be 32
-// seconds.
+// seconds. This cap first takes effect at the sixth wait, where the bound would be 32 seconds;
+// that takes an AWS_MAX_ATTEMPTS of at least 7.
 constexpr auto kMaxBackoff = 20s;
 
 std::string envOr(const std::string& name) {
@@ -97,6 +99,25 @@
   static const std::set<std::string> codes = {"RequestTimeout", "RequestTimeoutException", "InternalError",
                                               "InternalFailure", "ServiceUnavailable"};
   return codes;
+}
+
+// How many attempts a request gets, the first included: AWS_MAX_ATTEMPTS, or the default when it
+// is unset or empty. Any other value is an error, so that a mistyped setting does not go unnoticed.
+base::Result<std::int64_t> maxAttempts() {
+  std::string text = envOr("AWS_MAX_ATTEMPTS");
+  if (text.empty()) return kDefaultMaxAttempts;
+  auto n = base::Atoi(text);
+  if (!n || *n < 1)
+    return base::Err(base::Errorf("AWS_MAX_ATTEMPTS must be a whole number of at least 1, not %q", text));
+  return *n;
+}
+
+// The longest wait after the given attempt: 1 second after the first, doubling up to kMaxBackoff.
+// The doubling stops at the cap, so no attempt number can overflow it.
+std::chrono::seconds backoffBound(std::int64_t attempt) {
+  std::chrono::seconds bound = 1s;
+  for (std::int64_t i = 1; i < attempt && bound < kMaxBackoff; ++i) bound *= 2;
+  return std::min(bound, kMaxBackoff);
 }
 
 }  // namespace
@@ -224,8 +245,10 @@
 
   // One generator per thread, so concurrent calls need no lock around it.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
+  auto attempts = maxAttempts();
+  if (!attempts) return base::Err(base::Errorf("%s%w", prefix, attempts.error()));
   std::string last, lastCode;
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+  for (std::int64_t attempt = 1; attempt <= *attempts; ++attempt) {
     // Each attempt starts from the unsigned request and asks for credentials and the time again.
     // Signing `req` itself would pile one attempt's signature on another's, and a signature made
     // before a wait would carry an old time.
@@ -247,8 +270,8 @@
     FailedAttempt failed;
     if (!resp) {
       last = resp.error().Text();
-      // Keeps an earlier attempt's code out of the final error: if the second try is throttled and
-      // the third cannot connect, the error carries no AWS code.
+      // Keeps an earlier attempt's code out of the final error: if the last try but one is
+      // throttled and the last cannot connect, the error carries no AWS code.
       lastCode.clear();
       failed.MayHaveArrived = MayHaveArrived(resp.error());
     } else if (resp->Status < 300) {
@@ -265,19 +288,19 @@
       // The request may have been carried out; another would do it again.
       return base::Err(base::Error(prefix + last + "; not tried again, as the request may have been carried out"));
     }
-    if (attempt == kMaxAttempts) break;
-    // Capped exponential back-off with full jitter.
+    if (attempt == *attempts) break;
+    // Capped exponential back-off with full jitter. The cap applies before the jitter, so that late
+    // waits stay spread out instead of nearly all being exactly kMaxBackoff.
     double jitter = std::uniform_real_distribution<double>(0, 1)(rng);
-    // The shift gives 1 after the first attempt and 2 after the second; with a jitter of 0.5 the
-    // waits are 0.5 and 1 second.
-    auto wait = std::min<base::Duration>(std::chrono::duration_cast<base::Duration>(
-                                             std::chrono::duration<double>(jitter * (1 << (attempt - 1)))),
-                                         kMaxBackoff);
+    // The bound is 1 second after the first attempt and 2 after the second; with a jitter of 0.5
+    // the waits are 0.5 and 1 second.
+    auto wait = std::chrono::duration_cast<base::Duration>(
+        jitter * std::chrono::duration<double>(backoffBound(attempt)));
     if (auto slept = ctx.Sleep(wait); !slept) return base::Err(base::Errorf("%s%w", prefix, slept.error()));
   }
   // The code of the last answer stays with the error (a throttled call still says it was throttled).
   return base::Err(base::Error::WithAwsCode(
-      prefix + base::Sprintf("exceeded maximum number of attempts, %d, ", kMaxAttempts) + last, lastCode));
+      prefix + base::Sprintf("exceeded maximum number of attempts, %d, ", *attempts) + last, lastCode));
 }
 
 base::Result<XmlDoc> Service::decodeXml(const std::string& operation, const std::string& body, bool emptyOk) const {
